The calendar page of the daily-reward screen only has room for seven day cards. They stand in a single row at a fixed size, so a calendar with eight or more days runs past both sides of the calendar box, and a long one runs off the screen, where its first and last days cannot be read or tapped. Content authors should be able to ship longer calendars, such as ten, fourteen or thirty days, and have all the cards inside the box, in day order, without covering the countdown or the buttons. Calendars of up to seven days must look exactly as they do now.

The position of a day card depends on two numbers: its sibling index in the container and the number of days. CardTemplate computes x as the index minus half of the day count less one, times 206, which is the card width of 190 plus the gap of 16. The y offset is always zero and the size is always 190 by 270. Nothing in that formula looks at the width of the container, which BuildCalendarPage sets to 1500 units.

The existing comment already does the sum: seven cards span 1426 units and eight would need 1632. The calendar comes from a content file, and the declared rules of its parser concern the picture names and the waiting time, so a longer list of days is probably accepted without complaint. The screen then draws it wrongly, and the author has no way to correct that from the file.

With eight days, index 0 gives -3.5 times 206, so the first card is centred at -721 and its left edge is at -816. The box is 1560 wide, so its edge is at -780 and the card already sticks out. With ten days the first centre is at -927 and the left edge at -1022, which is beyond half of the 1920-unit reference canvas. Part of that card is off the screen.

The simplest remedy is to keep one row and shrink the cards until they fit. That is fine for eight or nine days, but thirty cards in one row span 6164 units, which means a scale of about 0.24 and a label that cannot be read. The opposite remedy, wrapping full-size cards, fails on height. Two full rows need 556 units where the area has 280, and the box would grow from 860 to well over the 1080 units of the canvas. So I need both wrapping and scaling, and a rule that chooses between them.

The rule is to take the number of rows that allows the largest cards. For a given row count, the columns are the day count divided by the rows, rounded up. The scale is the smallest of 1, the area width over the unscaled width of the grid, and the greatest area height over its unscaled height. FitCardGrid starts with one row and accepts more rows only when the scale becomes strictly larger, so a tie keeps the fewer rows. It stops as soon as the cards are at full size.

That comparison also rules out a grid whose last row is empty. If some row count left a row unused, the smaller row count with the same columns would have been tried before it and would have a scale at least as large. The last row of the chosen grid therefore holds at least one card whenever there are any days, and the subtraction that counts the cards in that row cannot wrap around.

I let the card area grow by at most 140 units. The box then reaches 1000 of the 1080 units, which leaves 40 above and below. The caption and the time stand at fixed offsets from the top of the box, so they have to move down by the same growth. The two buttons are anchored to the bottom edge of the box and follow it without any change of their own. The growth is derived from the grid's height, so a grid that needs less than 420 units does not leave a gap.

For the size itself I scale the whole card object and keep its rectangle at 190 by 270. The heading, the picture, the amount and the tick all have sizes and font sizes written for that rectangle, and changing only the rectangle would leave 180-unit labels inside a much narrower card. A RectTransform applies the local scale to the rectangle and its children about the pivot. PinTo puts the pivot at the centre of the card, so the computed centre is still where the card stands.

The press effect matters here. AddPressEffect works about the object's current scale, so the card must have its grid scale before that call, otherwise a press would probably return the card to full size. The factory sets the scale next to the rectangle, well before the effect is added, and a short comment at the call records the dependency. It still has to be checked that DailyReward does not set the scale of a card itself after spawning it.

With eight days the new rule compares one row at 1500 over 1632, about 0.919, with two rows at 420 over 556, about 0.755, and keeps the single row. The first card is centred at about -662.7 and its left edge falls on -750, the edge of the area. One row at that scale is about 248 units high, less than 280, so the box stays at 860 and the countdown does not move.

With ten days one row would give about 0.734, so two rows of five win at about 0.755. The first card is centred at about (-311.2, -108.0) and the last at (311.2, 108.0). The area becomes 420 high, the box 1000, the caption moves from 500 to 640 and the time from 560 to 700. With eleven days the rows hold six and five cards, and the second row is centred on its own five. Thirty days come out as three rows of ten at about 0.499, which is small but complete.

Seven days or fewer take the first candidate at scale 1 in one row. The x formula then reduces to the present one and y is zero, so the first of seven cards stays at -618 and the box, caption and time keep their places. An empty calendar, which is what a failed read produces, also gives one row at scale 1 and no growth. A static_assert ties the seven-day case to the constants, so a wider card or a narrower area cannot quietly start shrinking the ordinary week.

The index comes from the container and not from the data, so I do not assume that it is below the day count. CardCentre limits the row to the last one and lets the column run on. An extra child therefore continues to the right of the last row, which for a single full-size row is the same place as today. The factory keeps a copy of the grid, because it runs after CardTemplate has returned, just as it keeps the day count now.

A test should build the screen with seven days and pin the present positions, the scale of 1 and the box height of 860. With eight, ten, eleven and thirty days it should check that each card's scaled rectangle lies inside the area, that no two cards overlap, and that the order runs left to right and then down. For ten days it should also check that the caption starts below the area and that the box is 1000 units high. A press and release on a scaled card should leave its scale as it was.

@@ -4,10 +4,13 @@
  * component, which sits on the screen object itself and is handed both pages once they exist.
  * Button callbacks hold Ref handles and test the component they call before using it, so a click
  * whose target is gone does nothing. The entry button copies its waiting time from the screen's
- * DailyReward, so the screen has to be built before the entry.
+ * DailyReward, so the screen has to be built before the entry. The day cards stand in a grid that
+ * is fitted to the number of days, and the calendar box grows when the grid needs more height.
  */
 #include "scenes/DailyRewardScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,19 @@
 // Passed to the kit's theme, sprite and button calls throughout, so one change here restyles both
 // pages and the menu entry.
 constexpr ThemeId kTheme = ThemeId::Present;
+// The size that a card's contents are laid out for. A crowded calendar scales whole cards down and
+// leaves these values alone.
 constexpr float kCardWidth = 190.0f;
+constexpr float kCardHeight = 270.0f;
 constexpr float kCardGap = 16.0f;
+// The part of the calendar box that the cards stand in. The width is fixed. The height is the one
+// for a single row; more rows may add up to kCardAreaMaxGrowth to it.
+constexpr float kCardAreaWidth = 1500.0f;
+constexpr float kCardAreaHeight = 280.0f;
+constexpr float kCardAreaMaxGrowth = 140.0f;
+// The box without any growth. With all of it the box is 1000 units tall, which leaves 40 of the
+// canvas's 1080 units free above and below.
+constexpr float kCalendarBoxHeight = 860.0f;
 
 // Returns a default-constructed calendar when the file cannot be read or parsed, so the screen
 // still gets built. A successful parse returns from inside the branch, which means the collected
@@ -73,21 +87,76 @@
         style, kTheme);
 }
 
-// One day card; cards line up by their place among the container's children, centred as a row
-// of `days`.
-PrefabRegistry::Factory CardTemplate(std::size_t days, Ref<MainMenu> menu) {
-    // The factory is called after this function has returned, so it captures the day count and the
-    // menu handle by value.
-    return [days, menu](SceneObject& card) {
+// The length of `count` unscaled cards in a line, each `cardSize` long, with the gaps between them.
+constexpr float CardSpan(std::size_t count, float cardSize) {
+    return static_cast<float>(count) * (cardSize + kCardGap) - kCardGap;
+}
+// A week keeps its full-size cards in a single row: seven cards span 1426 of the 1500 units.
+static_assert(CardSpan(7, kCardWidth) <= kCardAreaWidth);
+
+// Where the day cards stand: filled row by row from the top left, each row centred on its own.
+struct CardGrid {
+    std::size_t days = 0;
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    // Applies to the cards and to the gaps between them; never above 1.
+    float scale = 1.0f;
+
+    // The height to give the card area, at least that of a single row of full-size cards.
+    float AreaHeight() const { return std::max(kCardAreaHeight, CardSpan(rows, kCardHeight) * scale); }
+
+    // The centre of the card at `index`, measured from the centre of the card area.
+    glm::vec2 CardCentre(std::size_t index) const {
+        // An index past the last day goes on to the right of the last row.
+        const std::size_t row = std::min(index / columns, rows - 1);
+        const std::size_t column = index - row * columns;
+        const std::size_t cardsInRow = std::min(columns, days - row * columns);
+        // Unscaled cards stand 206 units apart in a row (190 wide plus a gap of 16). With 7 days,
+        // index 0 gives (0 - 3) * 206 = -618, index 3 gives 0 and index 6 gives 618.
+        const float x = (static_cast<float>(column) - (static_cast<float>(cardsInRow) - 1.0f) * 0.5f) *
+                        (kCardWidth + kCardGap);
+        // Down is positive in interface space, so the first row gets the smallest value.
+        const float y = (static_cast<float>(row) - (static_cast<float>(rows) - 1.0f) * 0.5f) *
+                        (kCardHeight + kCardGap);
+        return glm::vec2(x, y) * scale;
+    }
+};
+
+// The grid of `days` cards in `rows` rows, scaled down as far as the card area demands.
+CardGrid GridOfRows(std::size_t days, std::size_t rows) {
+    const std::size_t columns = std::max<std::size_t>(1, (days + rows - 1) / rows);
+    const float scale = std::min({1.0f, kCardAreaWidth / CardSpan(columns, kCardWidth),
+                                  (kCardAreaHeight + kCardAreaMaxGrowth) / CardSpan(rows, kCardHeight)});
+    return {.days = days, .columns = columns, .rows = rows, .scale = scale};
+}
+
+// Picks the number of rows that gives the largest cards, and the fewest rows among equals. Eight
+// days stay in one row at 0.92 of the full size, ten go into two rows of five at 0.76 and thirty
+// into three rows of ten at 0.5.
+CardGrid FitCardGrid(std::size_t days) {
+    CardGrid best = GridOfRows(days, 1);
+    for (std::size_t rows = 2; rows <= days && best.scale < 1.0f; ++rows) {
+        const CardGrid grid = GridOfRows(days, rows);
+        // Only a strictly larger scale wins, which also rules out a grid with an empty last row: the
+        // same columns in fewer rows came earlier and are at least as large.
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
+
+// One day card; its place among the container's children decides its place in `grid`.
+PrefabRegistry::Factory CardTemplate(const CardGrid& grid, Ref<MainMenu> menu) {
+    // The factory is called after this function has returned, so it captures the grid and the menu
+    // handle by value.
+    return [grid, menu](SceneObject& card) {
         const ColorTheme& theme = ui::Theme(kTheme);
         // The index is read once, here, so the card must already stand in its place under the
         // container when the factory runs.
-        const float index = static_cast<float>(card.SiblingIndex());
-        // Cards stand 206 units apart (190 wide plus a gap of 16). With 7 days, index 0 gives (0 -
-        // 3) * 206 = -618, index 3 gives 0 and index 6 gives 618; with 4 days the first is at
-        // -309. Seven cards span 1426 of the row's 1500 units, while eight would need 1632.
-        const float x = (index - (static_cast<float>(days) - 1.0f) * 0.5f) * (kCardWidth + kCardGap);
-        card.AddComponent<RectTransform>().PinTo({0.5f, 0.5f}, {kCardWidth, 270.0f}, {x, 0.0f});
+        const glm::vec2 centre = grid.CardCentre(static_cast<std::size_t>(card.SiblingIndex()));
+        card.AddComponent<RectTransform>().PinTo({0.5f, 0.5f}, {kCardWidth, kCardHeight}, centre);
+        // Scaling the object takes its texts and picture along, so their sizes below hold for
+        // every grid.
+        card.SetLocalScale(glm::vec3(grid.scale));
         Image& face = ui::AddImage(card, glm::vec4(1.0f), sprite_names::kPanel, kTheme);
         auto& button = card.AddComponent<Button>();
         button.targetImage = &face;
@@ -113,6 +182,7 @@
         ui::AddImage(ui::MakeRect("Tick", overlay, {.anchor = {0.5f, 0.5f}, .size = {120.0f, 120.0f}}), glm::vec4(1.0f),
                      sprite_names::kCheck, kTheme)
             .raycastTarget = false;
+        // The effect works about the card's current scale, so the grid's scale has to be set by now.
         ui::AddPressEffect(card);
     };
 }
@@ -131,7 +201,12 @@
                                Ref<SceneObject> back, const std::shared_ptr<DataManager>& database) {
     const ColorTheme& theme = ui::Theme(kTheme);
     SceneObject& page = ui::MakeFill("Calendar Page", screen);
-    SceneObject& box = ui::MakeRect("Calendar Box", page, {.anchor = {0.5f, 0.5f}, .size = {1560.0f, 860.0f}});
+    const CardGrid grid = FitCardGrid(data.days.size());
+    // What the card area needs beyond a single row. The box grows by it and the countdown moves down
+    // by it; the buttons hang from the lower edge of the box and follow by themselves.
+    const float growth = grid.AreaHeight() - kCardAreaHeight;
+    SceneObject& box = ui::MakeRect("Calendar Box", page,
+                                    {.anchor = {0.5f, 0.5f}, .size = {1560.0f, kCalendarBoxHeight + growth}});
     ui::AddImage(box, glm::vec4(1.0f), sprite_names::kPanel, kTheme);
     ui::MakeText("Heading", box, {.anchor = {0.5f, 0.0f}, .size = {900.0f, 110.0f}, .offset = {0.0f, 30.0f}},
                  "Daily Reward", 72, theme.text, TextAlign::Center, true);
@@ -140,10 +215,14 @@
     wallet.walletText = &ui::MakeText("Wallet", box,
                                       {.anchor = {1.0f, 0.0f}, .size = {360.0f, 80.0f}, .offset = {-50.0f, 45.0f}}, "",
                                       46, theme.accent, TextAlign::Right, true);
-    SceneObject& row = ui::MakeRect("Cards", box, {.anchor = {0.5f, 0.0f}, .size = {1500.0f, 280.0f}, .offset = {0.0f, 190.0f}});
-    ui::MakeText("Countdown Caption", box, {.anchor = {0.5f, 0.0f}, .size = {900.0f, 60.0f}, .offset = {0.0f, 500.0f}},
+    SceneObject& cards = ui::MakeRect(
+        "Cards", box,
+        {.anchor = {0.5f, 0.0f}, .size = {kCardAreaWidth, grid.AreaHeight()}, .offset = {0.0f, 190.0f}});
+    ui::MakeText("Countdown Caption", box,
+                 {.anchor = {0.5f, 0.0f}, .size = {900.0f, 60.0f}, .offset = {0.0f, 500.0f + growth}},
                  "Next reward in", 40, theme.textDim, TextAlign::Center, true);
-    Text& countdown = ui::MakeText("Time Left", box, {.anchor = {0.5f, 0.0f}, .size = {600.0f, 90.0f}, .offset = {0.0f, 560.0f}},
+    Text& countdown = ui::MakeText("Time Left", box,
+                                   {.anchor = {0.5f, 0.0f}, .size = {600.0f, 90.0f}, .offset = {0.0f, 560.0f + growth}},
                                    "--:--:--", 70, theme.text, TextAlign::Center, true);
     // Added before the claim button, whose callback needs a Ref to it. It goes on the screen and
     // not on the page, so hiding the calendar page does not deactivate it.
@@ -165,10 +244,10 @@
     calendar->rewardData = data.days;
     calendar->rewardDuration = data.rewardDuration;
     calendar->resetOnDaysEnd = data.resetOnDaysEnd;
-    // The factory gets the day count up front because a card works out its position from that
-    // count and its own index alone.
-    calendar->rewardPrefab = CardTemplate(data.days.size(), menu);
-    calendar->rewardContainer = &row;
+    // The factory gets the same grid that sized the box, because a card works out its position and
+    // scale from that grid and its own index alone.
+    calendar->rewardPrefab = CardTemplate(grid, menu);
+    calendar->rewardContainer = &cards;
     calendar->rewardBtn = &claim;
     calendar->timeLeftDisplay = &countdown;
     return {&page, calendar};
